The image fuzz target runs reduced decodes only to their end, so abandoning one part-way is never exercised. Have it also stop reduced decodes, at the first opportunity and at a later point that varies between inputs, and crash if a stopped decode still gives a picture.

The loop at the end of LLVMFuzzerTestOneInput hands CheckReduced the data, its size, the full-size image and a side, and nothing that could interrupt the decode. DecodeReduced takes an optional shouldStop as its last parameter, and the header promises that when it returns true the decode is abandoned and gives no picture. Leaving a decoder half-way through damaged or odd data is probably where state is most easily released wrongly or a half-filled picture returned, so a fuzzer should go there.

I will add a separate check beside CheckReduced instead of giving CheckReduced a stop function. That check demands a valid reduced image whenever the full-size one is valid, which is the opposite of what an abandoned decode must give. The new check counts how often the decoder asks, lets a given number of asks pass and answers true from then on. One run stops at the first ask. The other lets size % 64 asks pass, so the stopping point differs between inputs while the same input always stops at the same place, which keeps a crash reproducible. A random number or a clock would lose that.

Take an input of 1000 bytes. Today no decode of it is told to stop. With the new check, the first run returns true at the first ask, the count becomes 1, and a valid image then traps. The second run lets 40 asks pass. If the decoder asks only 10 times, it was never told to stop, so a valid picture is right and nothing is checked. If it reaches the 41st ask, the picture must be invalid.

The condition therefore has to be that the count exceeds the number let through, not merely that the decoder asked. Data refused before any ask leaves the count at 0 and passes both runs. I use kMinReducedToSide for these runs, since the smallest side makes reduction the likeliest path and one side is enough for this promise. The cost should stay small because most of these decodes end early. The comment at the top of the file states what must hold, so it gains this rule too.

@@ -4,7 +4,8 @@
 // beyond a million pixels, to what its data can fill: at most 4096 pixels for
 // every 3 bits (a GIF's LZW codes, the loosest bound of the formats). A
 // reduced picture must keep to the side asked for, and a picture decoded at
-// full size must decode reduced as well, of the same stated size.
+// full size must decode reduced as well, of the same stated size. A reduced
+// decode told to stop must give no picture.
 
 #include "library/vextal_juce/common/CZJEImageLoader.h"
 
@@ -35,6 +36,19 @@
         __builtin_trap();
     TouchCorners(reduced.image);
 }
+
+// Lets the decode go on for the given number of asks, then abandons it. One
+// that ends before it is told to stop may give its picture.
+void CheckAbandoned(const uint8_t* data, size_t size, uint32_t side, uint32_t asksToPass)
+{
+    uint32_t asked = 0;
+    const CZJEImageLoader::ShouldStop shouldStop = [&asked, asksToPass]
+    { return asked++ >= asksToPass; };
+    const CZJEImageLoader::Reduced reduced =
+        CZJEImageLoader::DecodeReduced(data, size, side, shouldStop);
+    if (asked > asksToPass && reduced.image.isValid())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,5 +68,8 @@
     }
     for (const uint32_t side : {CZJEImageLoader::kMinReducedToSide, 100u})
         CheckReduced(data, size, image, side);
+    // At the first ask, and at a later one that varies with the input.
+    for (const uint32_t asksToPass : {0u, uint32_t(size % 64)})
+        CheckAbandoned(data, size, CZJEImageLoader::kMinReducedToSide, asksToPass);
     return 0;
 }
